When the catalogue lacks a sound or picture, the main menu stops halfway through its work. Quitting with the keyboard fails if the quit sound is missing: the player gets an error and the program keeps running. A missing cursor sound costs the menu its frame and any choice pressed in the same tick. A new game or load that raises such an error has already switched to play, so the game runs on a run that was never fully built. Quit should quit, the menu tick should finish, and a failed new game or load should leave the player in the menu. The error must still be reported.

The menu tick calls `SteerCursor` four times, then `vyberVMenu` for the keyboard and again for the controller, and finally draws the cursor and presents. Any of these can raise a `GameError`, because `Audio::Play` and the picture lookups throw it when the catalogue has no entry of that name. Nothing in the tick catches it, so the first missing entry ends the handler wherever it happens to be. The loop runs `MenuTimerTimer` inside its `Guarded` wrapper, which probably turns the error into the error box. Reporting therefore works already, and what is wrong is the state the menu is left in.

The worst case is the keyboard's quit. The `kItemQuit` case plays "Die" with wait and sets `quit_` after it. If "Die" is missing, `Play` throws and `quit_` stays false. The program goes on, and the next Enter on that row fails in the same way. The mouse's quit skips the sound and works, so the two ways of choosing one item behave differently for a reason that has nothing to do with quitting.

Take the cursor on the last row, `MenuCursorY` 400, which is item 5, with "Die" missing. Under the present lines, Enter gives a `GameError` and `quit_` is false. Under the new lines `quit_` is true before `Play` is called, so the same `GameError` still leaves the handler but the request to quit stands. The loop stops on that flag. I could swallow the error here instead, but a damaged catalogue is worth reporting, and setting the flag first is enough to fix the fault.

The second case is the cursor's own sound. Say `MenuCursorY` is 150, Down is pressed on the keyboard and "Dopad" is missing. The cursor has probably moved to 200 by the time the sound is requested, since the sound is the last thing a move does. The error then skips the remaining steps, `DrawMenuCursor` and `Present`. The picture on screen still shows the old row, and a choice pressed in the same tick is lost, because a press counts in one sample only. With the new lines the cursor is at 200, the choice is asked, the frame is presented, and then the same error goes out.

To get that, the tick has to keep an error while it finishes. I add a small class in the unnamed namespace that runs a step, keeps the first `GameError` as a `std::exception_ptr`, and throws it again at the end. Rethrowing through the pointer keeps the exception's type and message, so whoever catches it outside the tick gets what it gets today. If two steps fail in one tick, the first error wins, which is also the one that would surface now. Anything other than a `GameError` passes straight through, because I have no reason to go on drawing after a failed allocation.

Another way would be to move the sounds to the end of the tick, after `Present`. That changes the order of sound and drawing in ticks where nothing is wrong, and anything that records the sequence of calls would notice. It would also need somewhere to remember which sounds are due. Keeping the error leaves the successful path with the same calls in the same order, so I prefer it.

The four steering calls each run on their own, so a failed sound for one direction does not stop the other device from being heard. The two choices share one step. A keyboard choice that fails therefore still takes the controller's choice away, as the exception does today. That matters for new game and load, where running the failed work a second time in the same tick makes no sense. The `quit_` test between the two choices becomes part of the controller's condition.

The present code returns early when `quit_` is set, without drawing. I keep that by drawing under `!quit_`, and the rethrow comes after it so that a failed quit sound is not silently lost. The drawing runs as a kept step as well. Otherwise a missing cursor picture would replace an earlier sound error with its own, and the reported error would no longer be the first one.

The third case is new game and load. Both call `StartPlayFromMenu` before they build anything, so the menu timer is off and the game timer is on by the time `CREATELEVEL`, `CreatePozadi` or `LoadGame` runs. `CreatePozadi` is declared to throw when the backdrop picture is missing. After that the game timer ticks on a run without its backdrop, and its own drawing probably raises further errors. On a `GameError` I call `ShowMenuTick`, which stops the game and restart timers and starts the menu's, and then throw the error on.

Building first and switching the timers afterwards would look simpler. However, it changes the order for every successful start, and I would have to check whether the build or a message box inside it relies on the menu tick being off. Going back only on failure avoids that question. `runInProgress_` stays false in that case, which is right: the earlier run has been overwritten, so there is nothing left to ask about. I do not try to bring the earlier run back.

In the load case the confirmation moves out of the guarded part. When `LoadGame` returns false, the case ends without a notice and with play started, exactly as now. When it returns true, `onNotice` is called after the `try`, so a problem in showing the notice does not send a properly loaded game back to the menu. The mouse reaches the same `ChooseItem`, so a failed start by click returns to the menu too.

Tests should use an audio stand-in that throws for one name. With "Die" missing, a keyboard quit must throw and `QuitRequested` must be true. With "Dopad" missing, Down from 150 must end at 200 with the frame presented and the error thrown, and a choice pressed in the same tick must have acted. With `CreatePozadi` or `LoadGame` throwing, `MenuTimer` must be enabled and `DXTimer1` disabled afterwards. A `LoadGame` that merely returns false must still leave `DXTimer1` enabled.

@@ -1,4 +1,6 @@
 #include "shell/form1.h"
+
+#include <exception>
 
 #include "game/rules.h"
 #include "present/texts.h"
@@ -16,6 +18,30 @@
 constexpr int kItemSave = 3;
 constexpr int kItemSettings = 4;
 constexpr int kItemQuit = 5;
+
+// Runs the steps of a tick one after the other although one of them fails: the first GameError is
+// kept and raised again once the tick has done its work.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const game::GameError&) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -36,28 +62,32 @@
   UpdateInput(controls_.KeyboardStates, controls_.JoystickStates);
   // The row before this tick's movement.
   controls_.Edit2 = std::to_string(state_.MenuCursorY);
-  // Independent tests; keyboard and controller can both act in one tick. A choice acts at
-  // the press of its key or button; the controller's is asked after the keyboard's has acted, so
-  // a box the keyboard opened and that was closed under a held button takes it away.
-  SteerCursor(keyboardEdges_, game::StateUp);
-  SteerCursor(keyboardEdges_, game::StateDown);
-  SteerCursor(joystickEdges_, game::StateUp);
-  SteerCursor(joystickEdges_, game::StateDown);
-  if (keyboardEdges_.Pressed(game::StateButton2)) {
-    vyberVMenu();
-  }
-  if (quit_) {
-    return;
-  }
-  if (joystickEdges_.Pressed(game::StateButton1)) {
-    vyberVMenu();
-  }
-  if (quit_) {
-    return;
-  }
-  // Drawn and presented even when a choice above has left the menu.
-  scene.DrawMenuCursor(state_);
-  scene.Present();
+  // Independent tests; keyboard and controller can both act in one tick. A sound the catalogue
+  // lacks ends its own step only; the error is raised when the tick is done.
+  FirstError errors;
+  errors.Run([&] { SteerCursor(keyboardEdges_, game::StateUp); });
+  errors.Run([&] { SteerCursor(keyboardEdges_, game::StateDown); });
+  errors.Run([&] { SteerCursor(joystickEdges_, game::StateUp); });
+  errors.Run([&] { SteerCursor(joystickEdges_, game::StateDown); });
+  // A choice acts at the press of its key or button; the controller's is asked after the
+  // keyboard's has acted, so a box the keyboard opened and that was closed under a held button
+  // takes it away. So does a keyboard's choice that failed.
+  errors.Run([&] {
+    if (keyboardEdges_.Pressed(game::StateButton2)) {
+      vyberVMenu();
+    }
+    if (!quit_ && joystickEdges_.Pressed(game::StateButton1)) {
+      vyberVMenu();
+    }
+  });
+  // Drawn and presented even when a choice above has left the menu or failed.
+  if (!quit_) {
+    errors.Run([&] {
+      scene.DrawMenuCursor(state_);
+      scene.Present();
+    });
+  }
+  errors.Rethrow();
 }
 
 void Form1::SteerCursor(const PressEdges& device, game::InputState state) {
@@ -123,8 +153,14 @@
       state_.MenuStart = true;
       state_.Level = 0;
       state_.LevelCounter = 0;
-      parts_.operations.CREATELEVEL(ctx_, 0);
-      parts_.assets.CreatePozadi(state_);
+      try {
+        parts_.operations.CREATELEVEL(ctx_, 0);
+        parts_.assets.CreatePozadi(state_);
+      } catch (const game::GameError&) {
+        // A run that could not be built is not played: back to the menu.
+        ShowMenuTick();
+        throw;
+      }
       break;
     case kItemLoad:
       if (runInProgress_ && onAsk && !onAsk(present::Question::Load)) {
@@ -133,7 +169,16 @@
       runInProgress_ = false;
       StartPlayFromMenu();
       state_.MenuStart = true;
-      if (parts_.operations.LoadGame(ctx_) && onNotice) {
+      try {
+        if (!parts_.operations.LoadGame(ctx_)) {
+          break;
+        }
+      } catch (const game::GameError&) {
+        // As for a new game.
+        ShowMenuTick();
+        throw;
+      }
+      if (onNotice) {
         onNotice(present::Notice::GameLoaded);
       }
       break;
@@ -149,11 +194,12 @@
       SuppressMenuInput();
       break;
     case kItemQuit:
+      // Set before the sound: one that the catalogue lacks must not keep the program running.
+      quit_ = true;
       // The keyboard's quit waits for its sound, whatever the sound switch; the mouse's is silent.
       if (!byMouse) {
         parts_.audio.Play("Die", true);
       }
-      quit_ = true;
       break;
     default:
       break;
